The virtual start of the live preview and of the article links goes wrong when a key lies more than 2^32 retraces after the start. Virtual time leaps to the largest value nanoseconds can hold, later keys that are just as far on arrive in the same instant, and the retrace reported at the switch to the real clock is meaningless. Such keys should reach the program at their own retraces, and the reported retrace should be the true one. Where the count goes on after the switch, presented and skipped retraces should keep counting from the program's start. Runs with nearer keys must behave as they do now.

The trouble starts at rest. When the program rests with keys left, `VirtualStart::sleep_until` calls `feed_.advance(*pacer_, feed_.next_time())`. For a key more than `KeyFeed::kFarthest` retraces, that is 2^32, after the feed's base, `next_time()` has no usable time to give and returns `Nanos::max()`. `advance` then compares `next_time() <= until` with `Nanos::max()` on both sides. The comparison holds, so `now_` becomes `Nanos::max()` and the key is handed over at that time.

Two things follow. The loop in `advance` keeps going while the next key's time is not past `until`, so every following key that is also too far from the base goes out in the same call, with no time between them. The clock also stands at the end of its range, so any deadline the Pacer works out afterwards probably overflows. Nothing later in the run can be trusted.

`KeyFeed` already has the tool for this. `rebase` moves the feed to the start of a given retrace and counts time afresh from there, and the simulator already calls it. `VirtualStart` never does, so the feed's base stays at 0 for its whole life. The missing part is therefore in `VirtualStart`: it has to notice the far key, rebase to that key's retrace, and keep its retrace numbers right afterwards.

A rebase sets the feed's clock back to 0, and the Pacer reads that clock through `VirtualStart::now`. If only the feed moved, the Pacer would compare a time near 0 with deadlines measured from its old origin. So `pacer.start()` has to follow the rebase and come before the key is handed on. Calling it from a host's sleep is an allowed use, since the count then begins anew from now, and the `Handover::restart` branch already does exactly that. I put the sequence into a file-local `rest_until_key`, which leaves `sleep_until` with one line for the resting case.

I considered making `advance` do the jump itself, since it already holds the Pacer. But the simulator calls `advance` and `rebase` on its own feed and probably does its own counting around them, so a hidden rebase could upset it. I also considered having `advance` refuse a key whose time is `Nanos::max()`. That would stop the leap, but the key would never arrive and the resting program would wait for it forever. I leave the loop as it is and only state beside it that a far key needs a rebase first.

Once the base can differ from 0, `virtual_retrace()` is wrong if it looks only at `feed_.now()`, because that time is now counted from the base. It has to add `feed_.base()`. The desktop replay takes the point where live running begins from this function, so it needs the retrace counted from the program's start. `virtual_now()` can stay relative to the base: the Pacer's origin is also at the base after the jump, so a real clock that reads on from that value agrees with the Pacer's deadlines.

The numbers passed to the real host need the same care, but only for one kind of handover. With `Handover::go_on` the Pacer keeps counting from its last start, which after a jump is the base, so `present` and `skipped` must add the base for the count to continue from the program's start. With `Handover::restart` the Pacer begins again on the real clock and its numbers are meant to start over, so nothing may be added. `retraces_before` makes that distinction in one place. The `begun` times go through untouched, because they belong to the real host's own clock.

Take a single key at retrace 8,589,934,592, which is 2^33. At present the rest moves `now_` to `Nanos::max()`, and `virtual_retrace()` then reports about 646 billion. With the jump, the base becomes 8,589,934,592, the key arrives at 7,134,061 ns after it, which is half a retrace, and `virtual_retrace()` gives 8,589,934,592. A second key five retraces later arrives at 78,474,676 ns instead of together with the first. Under `go_on`, the Pacer's retrace 1 reaches the host as 8,589,934,593.

For a script whose keys all lie within 2^32 retraces of the start, `next_time()` is always finite, `rest_until_key` goes straight to `advance`, and the base stays 0. Adding 0 changes none of the numbers. A key exactly 2^32 retraces on still counts as near, because `kFarthest` itself is within reach. Several keys on the same far retrace need only one jump, since the rest of them then sit at distance 0 from the new base. Keys are assumed to come in retrace order, as `rebase` expects; whether every source of keys guarantees that still has to be checked.

A test should drive a `VirtualStart` with one near key, one key at 2^33 and another a few retraces after that. It should check that each far key arrives half a retrace into its own retrace and that `virtual_retrace()` names the last retrace begun. It should run once with each `Handover`, and check that the first presented retrace continues the full count under `go_on` and starts from the Pacer's own number under `restart`. A run with near keys alone should pin down that the base stays 0.

@@ -9,7 +9,9 @@
 
 // Key events become times halfway through their retrace, and KeyFeed hands them to the Pacer as
 // its clock passes them. VirtualStart drives that clock from the Pacer's own sleeps until the keys
-// run out, then passes calls on to the real host.
+// run out, then passes calls on to the real host. A key too far on for the clock to count to is
+// reached by a jump at rest: the feed counts afresh from the key's retrace, and so does the Pacer.
+// Retraces are still told to the outside as counted from the program's start.
 Nanos key_time(std::uint64_t retrace) {
   const auto a = retrace_start_ns(retrace);
   const auto b = retrace_start_ns(retrace + 1);
@@ -28,6 +30,8 @@
 }
 
 void KeyFeed::advance(Pacer& pacer, Nanos until) {
+  // A key too far from the base has Nanos::max() for its time, and an `until` of Nanos::max() would
+  // take it and the clock there: rebase() to its retrace first.
   while (!done() && next_time() <= until) {
     // The clock is set before the key is handed on, so that the Pacer reads the key's own time; a
     // key already overdue leaves it where it is.
@@ -38,6 +42,31 @@
   if (until != Nanos::max()) now_ = std::max(now_, until);
 }
 
+namespace {
+
+// The program rests with a key left (done() false): time moves on to that key, which goes to
+// `pacer`. A key more than KeyFeed::kFarthest retraces after the base has no time of its own there
+// (next_time() is Nanos::max()), so its retrace becomes the base first. Nothing is lost by the
+// jump: at rest, nothing the program does depends on the time that passes.
+void rest_until_key(KeyFeed& feed, Pacer& pacer) {
+  if (feed.next_time() == Nanos::max()) {
+    feed.rebase(feed.next_retrace());
+    // The clock reads 0 again. The Pacer must count from there before it is given the key, or it
+    // would hold the new time against deadlines of the old count.
+    pacer.start();
+  }
+  feed.advance(pacer, feed.next_time());
+}
+
+// How many retraces had passed before the Pacer's retrace 0, for the real host's count. When the
+// count goes on after the handover, the Pacer's last start was at the feed's base; when the Pacer
+// restarts on the real clock, the count is meant to begin anew.
+std::uint64_t retraces_before(const KeyFeed& feed, Handover handover) {
+  return handover == Handover::go_on ? feed.base() : 0;
+}
+
+}  // namespace
+
 VirtualStart::VirtualStart(PacerHost& real, std::vector<KeyEvent> keys,
                            std::function<void()> on_real, Handover handover)
     : real_(real),
@@ -47,7 +76,8 @@
       real_time_(feed_.done()) {}
 
 std::uint64_t VirtualStart::virtual_retrace() const {
-  return retraces_begun(static_cast<std::uint64_t>(feed_.now().count()));
+  // The feed's time is counted from its base, which is past 0 once a far key has been reached.
+  return feed_.base() + retraces_begun(static_cast<std::uint64_t>(feed_.now().count()));
 }
 
 Nanos VirtualStart::now() {
@@ -55,11 +85,11 @@
 }
 
 // Until the real clock runs, attach() must have been called: both kinds of sleep feed keys through
-// pacer_.
+// pacer_, and the rest may start it again to reach a far key.
 void VirtualStart::sleep_until(Nanos until, bool wake_on_input) {
   if (real_time_) return real_.sleep_until(until, wake_on_input);
   if (!wake_on_input) return feed_.advance(*pacer_, until);  // a wait: time moves on to its end
-  if (!feed_.done()) return feed_.advance(*pacer_, feed_.next_time());  // at rest: the next key
+  if (!feed_.done()) return rest_until_key(feed_, *pacer_);  // at rest: the next key
   // At rest with every key fed: the real clock takes over from here.
   real_time_ = true;
   // The flag is already set, so the Pacer restarts on real time.
@@ -72,11 +102,12 @@
 }
 
 void VirtualStart::present(const hw::Pc& pc, std::uint64_t n, Nanos begun) {
-  if (real_time_) real_.present(pc, n, begun);
+  // `begun` is the real host's own time and needs no shift; only the number does.
+  if (real_time_) real_.present(pc, retraces_before(feed_, handover_) + n, begun);
 }
 
 void VirtualStart::skipped(std::uint64_t n, Nanos begun) {
-  if (real_time_) real_.skipped(n, begun);
+  if (real_time_) real_.skipped(retraces_before(feed_, handover_) + n, begun);
 }
 
 void VirtualStart::handed_over(std::uint8_t byte) {
